While Kelvora owns the terminal, anything that libraries print to standard error is thrown away. When the run then fails, for instance because the requested sound device does not open, the user gets one `kelvora:` line, and the library messages that might explain it are gone.

When a run that has taken standard error over ends with such an error line, print the most recent of those messages below it, under a heading and limited to a handful of lines. The screen must stay clean during the run, existing error texts and exit statuses stay, and runs without an error line print nothing extra.

`StderrAside` exists because libraries, the audio one above all, write to stderr and would scribble over the screen. Its constructor duplicates fd 2 into `saved_` and then points fd 2 at `/dev/null`. That keeps the screen clean, but everything written in the meantime is lost for good. `restore()` can only give the descriptor back, because nothing was kept.

The loss matters in the three places of `runTerminal` that print an error after calling `restore()`: when `openToneSink` returns no sink, when the `TerminalPlatform` constructor throws a `std::runtime_error`, and when the run ends with a `std::exception`. Each prints a single `kelvora:` line. Sound devices are the clearest case: `openToneSink` with the mode On gives one reason in `error`, while the libraries below it may have printed more detailed messages just before.

So fd 2 needs to point at something that can be read back. I want an unnamed temporary file from `std::tmpfile()`: it is in the standard library, it disappears by itself, and it is opened for reading as well as writing. Once `dup2` has put it on fd 2, the `FILE*` can be closed at once, because fd 2 keeps the file alive. No further descriptor has to be held or handed on to child processes.

A non-blocking pipe is the obvious alternative, and it would bound the storage. However, a full pipe refuses new bytes, so it would keep the oldest messages, while the ones just before a failure are the most useful. A child process that still held the write end after we exit could also be killed by SIGPIPE. The price of the file is that it grows with whatever the libraries print during a long run. I accept that, since such messages are normally short and the file goes when its last descriptor closes.

A temporary file cannot always be made, for example when the temporary directory is not writable. In that case the constructor falls through to the existing `/dev/null` code, and the user gets what they get today. If `dup` fails, `saved_` is negative, and neither the file nor `/dev/null` is put on fd 2, because the way back would be missing. That matches the present check on `saved_`.

A flag, `holding_`, records whether fd 2 really is our file. Without it, reading back from fd 2 after a failed redirection could touch whatever the user had attached to stderr. `restore()` clears the flag together with `saved_`, so a later call cannot mistake the user's stderr for the held file.

The output needs a limit, because an audio library can repeat one warning many times. I read at most the last 4096 bytes and show at most the last 10 non-empty lines. When the read starts in the middle of the file, its first line is probably cut, so it is skipped up to the first newline. The exception is a single huge line that fills the whole tail: skipping it would leave nothing, so its end is shown instead.

All three error paths now share the same steps: read the held messages, give stderr back, print the `kelvora:` line, then print the messages. I put those steps into one member, `reportFailure`, so that the order cannot differ between the paths. The error line stays first with its present wording, including the `; use --headless to run without a terminal` ending of the platform failure. The statuses returned are not touched. A heading separates the messages from the error, because with sound on Auto a harmless audio warning may come out under an unrelated failure, and the text should not claim that it is the cause.

The reading belongs in `reportFailure` and not in `restore()`. The destructor also calls `restore()`, and building vectors of strings there would add an allocation that can throw from a destructor, for a result that nobody uses. It would also be wasted work after a run that ended well. The last path still needs its own `restore()` call at the end of `runTerminal`, after the possible report. Without it, stderr would stay aside until `stderrAside` is destroyed, and `sinkCloser`, which is declared later and so destroyed first, would close the sink with stderr still redirected. When `reportFailure` has already run, that second call returns at once, because `saved_` is -1.

Take a device that does not open, with `error` holding `no audio device`, after a library has printed `cannot open default output`. Today the user sees only `kelvora: no audio device`. With the new behaviour the same line comes first, then `kelvora: the last messages held back during the run:`, then the library's line indented by two spaces. If the library printed nothing, the size of the file is 0, `lastLines` returns an empty vector, and the heading is left out, so the output is the same as now.

For the limits, suppose twelve short lines were held back: lines 3 to 12 are shown, in their order. If the file holds 6000 bytes, the read starts at offset 1904, and the text up to the first newline in that tail is left out. Today both cases show none of this text.

Runs that end through `InputEnded` or `Interrupted` leave `failure` empty, so they print nothing more than now. The same holds for a normal end and for an early return on a pending signal, where the destructor simply puts stderr back. The refusal for input or output that is not a terminal comes before `StderrAside` exists, so there is nothing to show there either. A library that calls `exit` itself would still lose its text, because our reporting code never runs.

A test should run under a pseudo-terminal with stderr going to a separate file, and force a failure after something has been written to fd 2. It should pin down that the `kelvora:` line comes first and unchanged, that the heading and messages follow, and that nothing extra appears when no message was held. Further cases are more than 10 lines, a tail longer than 4096 bytes, and a temporary directory that cannot be used. Existing checks that look for the error text should go on matching, though any that compare the whole of stderr while a library is noisy still have to be checked.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/tone_sink.h"
 #include "console/console.h"
@@ -30,14 +32,48 @@
 constexpr int kFailureStatus = 1;
 constexpr int kInputEndedStatus = 1;
 constexpr auto kProbePatience = std::chrono::milliseconds(500);
+// How much of the held back stderr a failure shows.
+constexpr off_t kHeldBackBytes = 4096;
+constexpr int kHeldBackLines = 10;
+
+// The last non-empty lines of the file behind fd: at most kHeldBackLines,
+// out of its last kHeldBackBytes. A first line cut short is left out, unless
+// there is no other.
+std::vector<std::string> lastLines(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > kHeldBackBytes ? size - kHeldBackBytes : 0;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+  if (got <= 0) return {};
+  tail.resize(static_cast<size_t>(got));
+
+  size_t at = 0;
+  if (from > 0) {
+    const size_t cut = tail.find('\n');
+    if (cut != std::string::npos && cut + 1 < tail.size()) at = cut + 1;
+  }
+  std::vector<std::string> lines;
+  while (at < tail.size()) {
+    const size_t end = std::min(tail.find('\n', at), tail.size());
+    if (end > at) lines.push_back(tail.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.size() > kHeldBackLines) lines.erase(lines.begin(), lines.end() - kHeldBackLines);
+  return lines;
+}
 
 // Libraries (the audio one above all) print to stderr, which would scribble
-// over the screen: fd 2 points at /dev/null while the terminal is ours.
+// over the screen: while the terminal is ours, fd 2 points at an unnamed
+// temporary file, whose last lines a failure shows, or at /dev/null where no
+// such file can be made.
 class StderrAside {
  public:
   StderrAside() {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    holding_ = saved_ >= 0 && holdBack();
+    if (holding_) return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
     if (null >= 0) ::close(null);
@@ -52,10 +88,35 @@
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     saved_ = -1;
+    holding_ = false;
+  }
+
+  // Puts stderr back and prints the message there, then the last of what
+  // was held back meanwhile.
+  void reportFailure(const std::string& message) {
+    std::fflush(stderr);
+    std::vector<std::string> lines;
+    if (holding_) lines = lastLines(STDERR_FILENO);
+    restore();
+    std::fprintf(stderr, "kelvora: %s\n", message.c_str());
+    if (lines.empty()) return;
+    std::fputs("kelvora: the last messages held back during the run:\n", stderr);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
  private:
+  // Points fd 2 at a temporary file, which lives as long as fd 2 holds it;
+  // false when that cannot be done.
+  static bool holdBack() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return false;
+    const bool pointed = ::dup2(fileno(file), STDERR_FILENO) >= 0;
+    std::fclose(file);
+    return pointed;
+  }
+
   int saved_ = -1;
+  bool holding_ = false;  // fd 2 is the temporary file
 };
 
 class SinkCloser {
@@ -91,8 +152,7 @@
   std::string error;
   std::unique_ptr<audio::ToneSink> sink = audio::openToneSink(options.sound, error);
   if (!sink) {
-    stderrAside.restore();
-    std::fprintf(stderr, "kelvora: %s\n", error.c_str());
+    stderrAside.reportFailure(error);
     return kFailureStatus;
   }
   SinkCloser sinkCloser(*sink);
@@ -106,8 +166,8 @@
   try {
     platform = std::make_unique<TerminalPlatform>(*sink, options.date, widths);
   } catch (const std::runtime_error& failure) {
-    stderrAside.restore();
-    std::fprintf(stderr, "kelvora: %s; use --headless to run without a terminal\n", failure.what());
+    stderrAside.reportFailure(std::string(failure.what()) +
+                              "; use --headless to run without a terminal");
     return kNotATerminalStatus;
   }
   // curses replaces only default handlers, but ours go in again to be sure.
@@ -136,8 +196,9 @@
     for (const std::string& row : platform->shownRows()) std::printf("%s\n", row.c_str());
     std::fflush(stdout);
   }
+  if (!failure.empty()) stderrAside.reportFailure(failure);
+  // Before the sink closes, whether or not there was a failure to report.
   stderrAside.restore();
-  if (!failure.empty()) std::fprintf(stderr, "kelvora: %s\n", failure.c_str());
   return status;
 }
 
